The section tests leave two documented rules of the wall profile unchecked: which section is split when two take up equal height on the photo, and where a middle section goes when it is removed. A mistake in either would silently give a setter the wrong lengths and angles. Please cover both cases, on profiles where the right answer differs clearly from the wrong one.

The model documents both rules. `addSection()` splits the tallest section on the photo, taking the lower one of equals, and `removeSection()` merges a section into the one above it, except for the top one, which merges into the one below. The checks just before the new cases end with bounds 0.93, 0.62 and 0.07, a merged length of 3.5 and an angle of 10, which is the result of one merge. As far as I can tell, the tie and the middle removal are exercised nowhere in these tests, so a comparison that favours the upper of two equals, or a merge that takes a middle section downwards, could pass unnoticed.

The profile that `open()` loads is the obstacle to a tie. Bounds of 0.93, 0.62 and 0.07 give spans of 0.31 and 0.55, so one section is plainly taller. Repeated splitting could produce nearly equal spans, but decimal fractions like these are not exact in binary, and rounding could then decide the winner. I prefer to let a test state its own profile. A small fixture helper, `openProfile`, calls `open()`, copies the working template, replaces `bounds` and `sections`, and hands the copy to `changed()`, the documented path for every edit. Giving `open()` more parameters would also work, but it would mix the profile with the editable flag that it already takes.

For the tie I use bounds 0.75, 0.5 and 0.25, so both spans are exactly 0.25. The lower section is 2 m at 0 degrees and the upper is 4 m at 30 degrees. Splitting the lower one gives bounds 0.75, 0.625, 0.5 and 0.25, lengths 1, 1 and 4, and angles 0, 0 and 30. Splitting the upper one would give lengths 2, 2 and 2 instead. Because the upper section is longer in metres, the same case also fails if the choice is made by length rather than by height on the photo.

For the middle removal I use three sections of 2, 1 and 4 m at -10, 20 and 40 degrees, on bounds 0.875, 0.625, 0.375 and 0.125. Removing index 1 must drop the bound 0.375 and leave lengths 2 and 5, with the upper section still at 40 degrees and the lowest still at -10. A downward merge would drop 0.625 and leave lengths 3 and 4, so the lengths and the bounds each reveal the wrong direction.

All these fractions are exact in binary, as are the halves and sums, so the lists can be compared with plain equality. Each test asserts the number of sections before it indexes them, so a wrong count fails cleanly instead of reading past the end. The lengths and angles lie within the section limits of 0.2 to 15 m and -30 to 75 degrees, so clamping cannot affect the outcome. I leave out a merge whose sum exceeds 15 m, because the documented rule does not say what should happen to it. The model itself needs no change.

@@ -27,6 +27,14 @@
                                                            {QStringLiteral("ada"), QStringLiteral("Ada")});
     t.name = QStringLiteral("North");
     model_->load(t, {QStringLiteral("ada"), QStringLiteral("Ada")});
+  }
+  // An editable model on a profile of the test's own, for cases the starting profile cannot show.
+  void openProfile(const QList<double>& bounds, const QList<WallSection>& sections) {
+    open();
+    WallTemplate t = tpl();
+    t.bounds = bounds;
+    t.sections = sections;
+    model_->changed(t);
   }
   const WallTemplate& tpl() const { return model_->current(); }
   QList<double> lengths() const {
@@ -83,6 +91,30 @@
   EXPECT_EQ(tpl().bounds, (QList<double>{0.93, 0.62, 0.07}));
 }
 
+TEST_F(TemplateEditorSectionsTest, AddingSplitsTheLowerOfTwoEquallyTallSections) {
+  // Both spans are exactly 0.25 in binary, so this is a true tie. The upper section is the longer
+  // one in metres, which must not matter.
+  openProfile({0.75, 0.5, 0.25}, {{2.0, 0}, {4.0, 30}});
+  model_->addSection();
+  EXPECT_EQ(tpl().bounds, (QList<double>{0.75, 0.625, 0.5, 0.25}));
+  EXPECT_EQ(lengths(), (QList<double>{1.0, 1.0, 4.0}));
+  ASSERT_EQ(tpl().sections.size(), 3);
+  EXPECT_EQ(tpl().sections[0].angleDeg, 0);
+  EXPECT_EQ(tpl().sections[1].angleDeg, 0);
+  EXPECT_EQ(tpl().sections[2].angleDeg, 30);
+}
+
+TEST_F(TemplateEditorSectionsTest, RemovingAMiddleSectionMergesItUpwards) {
+  openProfile({0.875, 0.625, 0.375, 0.125}, {{2.0, -10}, {1.0, 20}, {4.0, 40}});
+  model_->removeSection(1);
+  // The bound shared with the section above goes; merging down would give 3 and 4 m instead.
+  EXPECT_EQ(tpl().bounds, (QList<double>{0.875, 0.625, 0.125}));
+  EXPECT_EQ(lengths(), (QList<double>{2.0, 5.0}));
+  ASSERT_EQ(tpl().sections.size(), 2);
+  EXPECT_EQ(tpl().sections[0].angleDeg, -10);
+  EXPECT_EQ(tpl().sections[1].angleDeg, 40);
+}
+
 TEST_F(TemplateEditorSectionsTest, TotalsAndValuesStayWithinTheirLimits) {
   struct Case {
     double total;
